Photos from two presses in the same second can get mixed up by name. Each image of a press picks its own free suffix, so a Macro photo from the second press can be saved without a suffix beside the Wide photo of the first, or two jobs saving at once can swap suffixes between kinds. Wide, Macro and Ansicht from one press should share the same number, even when a kind's lower name is still free and a number is skipped as a result. Existing files must still not be replaced, and a name taken meanwhile must not cost the photo.

A press writes up to three files that belong together, and their names are the only thing that links them. ComposeAndSave makes one stamp, which resolves to a whole second, and passes it to SnapshotSaveJpeg once per kind. The suffix that tells two presses of the same second apart is not decided there. ReservePhotoTemp and PublishPhoto each start at n = 1 for every image and take the first name that is free for that kind alone.

That makes the suffix a property of the single image instead of the press. As long as both presses save the same kinds strictly one after the other, the numbers happen to agree. They stop agreeing as soon as one press lacks a kind, one image fails, or two jobs interleave. SNAPSHOT_MAX_RUNNING is 2, so two jobs saving at once is a normal situation.

Take the stamp 2025-03-04_10-15-30 and a first press without a Macro frame. It saves MI-RU-2025-03-04_10-15-30-Wide.jpg and the matching -Ansicht.jpg. A second press in that second does have a Macro frame. Under the present lines its files become -Wide_2.jpg, -Macro.jpg and -Ansicht_2.jpg, because no Macro file has the plain name yet. The second press's Macro picture then looks like part of the first press. With one number per press, the second press gets 2 as a whole and its Macro file is -Macro_2.jpg.

The interleaved case goes wrong even when both presses have all three images. Job A can rename its Wide file first and get -Wide.jpg, while job B renames its Macro file first and gets -Macro.jpg. Job A's Macro then becomes -Macro_2.jpg, so the plain names hold images from both presses. Under the new lines A holds number 1 and B holds number 2 before either saves anything, so the order of the renames no longer matters.

The number therefore has to be settled once, before the first image, and then handed down. ClaimPressNumber does this right after PhotoStamp, and SnapshotSaveJpeg passes the result to both ReservePhotoTemp and PublishPhoto. Looking at the folder is not enough by itself: two jobs that look at the same moment both find number 1 free, because neither has published a file yet. So the last number given out is remembered in lastPress together with its folder and stamp, and a later press with the same folder and stamp skips every number up to it.

The folder check is still needed for files that lastPress knows nothing about, such as those left from an earlier run or from the hour that repeats when daylight saving time ends. PressNumberTaken asks about all three kinds, even if the current press has no Macro frame. Otherwise a press without Macro could settle on a number under which only a Macro photo exists, which would be the same mix-up in reverse.

I considered reserving all three temporary files up front under one number, which would make the file system arbitrate. It would work, but a process that ends in the middle would then leave up to three empty .tmp files instead of one, and a composing failure would have to clean up a reservation that does not exist at that point today. Remembering one number in memory is lighter and leaves the per-image reservation as it is.

The lock for lastPress is separate from jobsLock. GetFileAttributesW can be slow on a network folder, and SnapshotRequest takes jobsLock on the UI thread through ClaimJob, which should not wait for a disk. Only photo threads take pressLock, so at worst one photo job waits for the other.

Both loops keep their fallback and merely begin at the press's number. If another program creates -Wide_2.jpg between the claim and the rename, MoveFileExW without the replace flag still refuses, and PublishPhoto moves on to 3. That one photo then leaves its set, but losing it would be worse. A leftover .tmp file does not count as a taken number either: ReservePhotoTemp steps past it, while PublishPhoto still starts at the press's number, so the final name is unaffected.

The upper bound needs care. If a claim could return more than FILE_NAME_MAX_TRIES, neither loop would run, and ReservePhotoTemp would return false with temp never written, although its caller reads temp[0]. The search in ClaimPressNumber therefore stops at FILE_NAME_MAX_TRIES, so both loops always make at least one attempt. A name that does not fit counts as free in PressNumberTaken, because a higher number would not make it shorter. ReservePhotoTemp then meets the same limit and the existing message about the long path appears for that kind.

There are small visible consequences. A kind can now carry _2 although its plain name is free, which is exactly the intent. A number can also be skipped, for example when every image of a press fails and another press follows within the same second in the same folder. In a folder where the path is already at the limit, a Macro photo that used to get the plain name may no longer fit with the suffix, since _2 adds two characters. The first press of a second in an otherwise free folder keeps its plain names.

A test should make two presses in quick succession, the first without a Macro frame and the second with one, and group the resulting files by stamp and suffix. If both fall in the same second, the Macro file must share its suffix with a Wide and an Ansicht file, and the other group must hold no Macro. A second case can hold two jobs at the gate with SnapshotHoldJobsForTest, release them together and check that each suffix has all three kinds. Both need to allow for the presses landing in different seconds, where each set simply has no suffix.

@@ -3,8 +3,9 @@
  * is one), claims one of at most SNAPSHOT_MAX_RUNNING job places, fills a SnapshotJob and starts a
  * detached thread that owns the job. That thread sets up COM and a WIC factory, then composes up
  * to three images (Wide, Macro and the combined view) through one offscreen compositor into one
- * buffer. Each image is written under a reserved temporary name and then renamed to a free photo
- * name. `jobsRunning` counts claimed places under `jobsLock`, and SnapshotWaitForShutdown sleeps
+ * buffer. A press claims one number for all its images, so that files of two presses in the same
+ * second stay apart as sets. Each image is written under a reserved temporary name and then renamed
+ * to its photo name. `jobsRunning` counts claimed places under `jobsLock`, and SnapshotWaitForShutdown sleeps
  * on `jobsEnded` until the count reaches zero or the time runs out.
  */
 #include "record/snapshot.h"
@@ -90,16 +91,64 @@
     delete job;
 }
 
-// The JPEG is written under "<first free photo name>.tmp", reserved empty so that neither
-// another press nor an earlier file is touched, and gets its photo name only when complete: a
-// crash never leaves a partial JPEG under a photo's name. False when no name fits or the
-// reservation fails (`temp` empty when a name did not fit).
-bool ReservePhotoTemp(const SnapshotJob& job, const wchar_t* stamp, const wchar_t* kind, wchar_t* temp)
+// The images of a press, as their file names spell them.
+constexpr const wchar_t* KIND_WIDE = L"Wide";
+constexpr const wchar_t* KIND_MACRO = L"Macro";
+constexpr const wchar_t* KIND_VIEW = L"Ansicht";
+
+// The number given to the latest press, with the folder and stamp it counts for.
+struct PressNumber {
+    wchar_t folder[FOLDER_CAPACITY];
+    wchar_t stamp[STAMP_CAPACITY];
+    int32_t number;
+};
+// Guards `lastPress`. Apart from `jobsLock`, because the folder is searched while it is held and
+// the UI thread must not wait for that.
+SRWLOCK pressLock = SRWLOCK_INIT;
+PressNumber lastPress = {};
+
+// True when a photo of any kind already carries number n. A name that does not fit counts as
+// free: a higher number would not make it shorter, and ReservePhotoTemp reports it.
+bool PressNumberTaken(const SnapshotJob& job, const wchar_t* stamp, int32_t n)
+{
+    const wchar_t* const kinds[] = {KIND_WIDE, KIND_MACRO, KIND_VIEW};
+    wchar_t path[PHOTO_PATH_CAPACITY];
+    for (const wchar_t* kind : kinds) {
+        if (PhotoName(job.folder, stamp, kind, n, path, PHOTO_PATH_CAPACITY) &&
+            GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES)
+            return true;
+    }
+    return false;
+}
+
+// The number that all images of one press share. Another job may hold a number without having
+// published a file yet, so the numbers up to the last one given out are skipped as well. Never
+// more than FILE_NAME_MAX_TRIES, so that the loops below always try at least one name.
+int32_t ClaimPressNumber(const SnapshotJob& job, const wchar_t* stamp)
+{
+    AcquireSRWLockExclusive(&pressLock);
+    const bool sameNames = wcscmp(lastPress.folder, job.folder) == 0 && wcscmp(lastPress.stamp, stamp) == 0;
+    const int32_t givenOut = sameNames ? lastPress.number : 0;
+    int32_t number = 1;
+    while (number < FILE_NAME_MAX_TRIES && (number <= givenOut || PressNumberTaken(job, stamp, number))) number++;
+    swprintf(lastPress.folder, FOLDER_CAPACITY, L"%ls", job.folder);
+    swprintf(lastPress.stamp, STAMP_CAPACITY, L"%ls", stamp);
+    lastPress.number = number;
+    ReleaseSRWLockExclusive(&pressLock);
+    return number;
+}
+
+// The JPEG is written under "<photo name>.tmp" (the first free one from `number` on), reserved
+// empty so that neither another press nor an earlier file is touched, and gets its photo name
+// only when complete: a crash never leaves a partial JPEG under a photo's name. False when no
+// name fits or the reservation fails (`temp` empty when a name did not fit).
+bool ReservePhotoTemp(const SnapshotJob& job, const wchar_t* stamp, const wchar_t* kind, int32_t number,
+                      wchar_t* temp)
 {
     wchar_t path[PHOTO_PATH_CAPACITY];
     // CREATE_NEW fails when the name is taken, so the next n is tried. Any other error stops the
     // loop, leaving GetLastError for the caller's log.
-    for (int32_t n = 1; n <= FILE_NAME_MAX_TRIES; n++) {
+    for (int32_t n = number; n <= FILE_NAME_MAX_TRIES; n++) {
         if (!PhotoName(job.folder, stamp, kind, n, path, PHOTO_PATH_CAPACITY) ||
             !PhotoTempName(path, temp, PHOTO_TEMP_CAPACITY)) {
             // An empty `temp` is how SnapshotSaveJpeg tells "path too long" apart from a file
@@ -115,14 +164,14 @@
     return false;
 }
 
-// Renames the finished file to the first free photo name; never replaces a file.
-bool PublishPhoto(const SnapshotJob& job, const wchar_t* stamp, const wchar_t* kind, const wchar_t* temp,
-                  wchar_t* path)
+// Renames the finished file to the first free photo name from `number` on; never replaces a file.
+bool PublishPhoto(const SnapshotJob& job, const wchar_t* stamp, const wchar_t* kind, int32_t number,
+                  const wchar_t* temp, wchar_t* path)
 {
     // MoveFileExW without MOVEFILE_REPLACE_EXISTING fails on an existing target, so the next n is
-    // tried. The n that ends up used can differ from the one reserved, because other files may
-    // have appeared in the meantime.
-    for (int32_t n = 1; n <= FILE_NAME_MAX_TRIES; n++) {
+    // tried. The n that ends up used can differ from the press's number, because other files may
+    // have appeared in the meantime: the photo is worth more than the matching number.
+    for (int32_t n = number; n <= FILE_NAME_MAX_TRIES; n++) {
         if (!PhotoName(job.folder, stamp, kind, n, path, PHOTO_PATH_CAPACITY)) return false;
         if (MoveFileExW(temp, path, MOVEFILE_WRITE_THROUGH)) return true;
         const DWORD error = GetLastError();
@@ -178,7 +227,7 @@
 
 bool SnapshotSaveJpeg(OffscreenCompositor* compositor, IWICImagingFactory* factory, const SnapshotJob& job,
                       const Frame* first, const Frame* second, uint8_t* buffer, const wchar_t* stamp,
-                      const wchar_t* kind)
+                      const wchar_t* kind, int32_t number)
 {
     // All three images are drawn into the same buffer. Each composition overwrites the last one,
     // which has already been encoded by then.
@@ -188,7 +237,7 @@
         return false;
     }
     wchar_t temp[PHOTO_TEMP_CAPACITY];
-    if (!ReservePhotoTemp(job, stamp, kind, temp)) {
+    if (!ReservePhotoTemp(job, stamp, kind, number, temp)) {
         if (temp[0] == L'\0') LogWrite(LOG_ERROR, L"Foto speichern fehlgeschlagen: Pfad zu lang (%ls)", kind);
         else LogWrite(LOG_ERROR, L"Foto speichern fehlgeschlagen: Fehler %lu (%ls)", GetLastError(), kind);
         return false;
@@ -201,7 +250,7 @@
         return false;
     }
     wchar_t path[PHOTO_PATH_CAPACITY];
-    if (!PublishPhoto(job, stamp, kind, temp, path)) {
+    if (!PublishPhoto(job, stamp, kind, number, temp, path)) {
         // The complete JPEG stays under its temporary name.
         LogWrite(LOG_ERROR, L"Foto speichern fehlgeschlagen: Fehler %lu (%ls), Datei: %ls", GetLastError(), kind, temp);
         return false;
@@ -232,14 +281,18 @@
     // SYSTEMTIME's order.
     memcpy(&time, &now, sizeof(time));
     wchar_t stamp[STAMP_CAPACITY];
-    // One stamp serves all three images of a press, so only `kind` and the free-name number set
-    // their names apart.
+    // One stamp and one number serve all images of a press, so only `kind` sets their names apart
+    // (unless a name is taken by someone else before the photo is complete).
     PhotoStamp(time, stamp, STAMP_CAPACITY);
-    int32_t saved = SnapshotSaveJpeg(compositor, factory, job, job.wide, nullptr, buffer, stamp, L"Wide") ? 1 : 0;
+    const int32_t number = ClaimPressNumber(job, stamp);
+    int32_t saved =
+        SnapshotSaveJpeg(compositor, factory, job, job.wide, nullptr, buffer, stamp, KIND_WIDE, number) ? 1 : 0;
     // The Macro photo is drawn like a Wide image: whole, without the stabiliser's crop.
-    if (job.macro && SnapshotSaveJpeg(compositor, factory, job, job.macro, nullptr, buffer, stamp, L"Macro")) saved++;
+    if (job.macro &&
+        SnapshotSaveJpeg(compositor, factory, job, job.macro, nullptr, buffer, stamp, KIND_MACRO, number))
+        saved++;
     // The view passes `job.macro`, which may be null.
-    if (SnapshotSaveJpeg(compositor, factory, job, job.wide, job.macro, buffer, stamp, L"Ansicht")) saved++;
+    if (SnapshotSaveJpeg(compositor, factory, job, job.wide, job.macro, buffer, stamp, KIND_VIEW, number)) saved++;
     if (saved > 0) LogWrite(LOG_EVENT, L"%d Fotos gespeichert (Wide, Macro, Ansicht)", saved);
     else LogWrite(LOG_ERROR, L"Keine Fotos gespeichert");
     free(buffer);
